When an Ogg file holds Opus, FLAC, Speex or Theora instead of Vorbis, the loader usually rejects it with "invalid Vorbis comment header". That sends people looking for damage in a perfectly good file, when the real problem is that it was exported with the wrong codec. Since all of these can carry the .ogg extension, the mistake is easy to make. For these four codecs, the error should say what the file holds, provided its first packet is intact. Such files should still be refused, and Vorbis files should decode exactly as before.

DecodeVorbis runs CommentHeaderIsSound before it opens the decoder, and it turns a false result into "invalid Vorbis comment header". That function walks the Ogg pages and keeps only the bytes of the second packet. It counts the first packet but never looks at what is in it. The first packet is where an Ogg stream says which codec it carries, so the information needed for a better message passes through the loop and is dropped.

The misleading text follows directly from this. The check assumes that the second packet is a Vorbis comment header, with 7 bytes of type and then the length of the vendor text. An Opus stream's second packet begins with the 8 bytes "OpusTags", so its vendor length sits one byte later than the check expects. The check judges a well-formed Opus header by the wrong layout and will normally call it broken.

With a vendor text of 13 bytes, the four bytes at offset 7 are the letter s (0x73), 0x0D, 0 and 0. Read as a little-endian number, they give 3443. A typical comment packet is far shorter than that, so the length looks oversized and the file is refused for a bad comment header. Nothing is wrong with the file except that it is not Vorbis.

A smaller input shows the same thing without any comment packet. Take one page of 47 bytes: 27 bytes of page header with a segment count of 1, one segment length of 19, and a 19-byte packet beginning with "OpusHead". The present loop finishes with packetIndex at 1, the test for fewer than two packets returns false, and the caller gets "invalid Vorbis comment header". With the new code, the first packet is kept and recognised, and the caller gets "holds Opus audio, not Vorbis".

I want to recognise the codec from the start of the first packet, using a small table of signatures and error texts. Opus begins with "OpusHead", FLAC in Ogg with the byte 0x7F and "FLAC", Speex with "Speex" and three spaces, and Theora with the byte 0x80 and "theora". I write the two non-printing bytes as octal escapes, because a hexadecimal escape in front of "FLAC" would swallow the F as another digit. A Vorbis stream's first packet begins with the byte 1 and "vorbis", so it cannot match any entry.

One alternative is to let the decoder fail and translate its error code in VorbisErrorText. That does not work well, because the comment check usually refuses these files before the decoder sees them, and a generic code would not say which codec was found. Another is to compare bytes at a fixed offset in the file. The offset of the packet depends on the segment count, though, and the existing loop already computes it.

A separate function with its own page walk would leave two copies of the same bounds handling to keep in step. I prefer to split the present function instead. ReadHeaderPackets does the walk and returns the first two packets together with the number that were finished. CommentHeaderIsSound then takes that result, and OtherCodecError looks at the first packet. The finished count takes over the role of packetIndex, so the loop stops at two packets under the same conditions.

The order in DecodeVorbis matters. The codec question has to come before the comment check, or the old message would still win for most of these files. When OtherCodecError returns null, the comment check runs on the same second packet as today and returns the same answers for fewer than one and fewer than two finished packets. A Vorbis file therefore reaches the decoder exactly when it does now, and a damaged one still gets the comment header message from this check.

Truncation needs some care. The loop copies a segment only after confirming that it lies wholly inside the file. If the 47-byte page above loses its last byte, the segment would end at 47 in a file of 46 bytes, so nothing is copied and no packet is finished. No signature matches, and the comment check returns true so that the decoder reports the failure, as it does today. If the file ends later, inside the second packet, the first packet is already there and the codec is still named.

Theora needs slightly different wording. A Theora file often carries a Vorbis soundtrack as well, with the video stream's packet first, so saying that it is not Vorbis could be wrong. The text says that the file holds Theora video, which is not supported, and that holds with or without a soundtrack. The other three messages name the audio codec and say that it is not Vorbis. All four are phrased to follow a file name, which suits DecodeAudioClip, whose contract is to log an unreadable file as an error naming it.

Keeping the first packet costs one more small buffer in ordinary files, since an identification header is short. In a strange file, that packet could span many pages, but each copied byte comes from the input, so the copy cannot exceed the size of the file. DecodeVorbis keeps its signature and still returns null for these files. The only difference a caller can notice is the text placed in error.

Tests should build a short Ogg page for each of the four signatures and expect both a null clip and the matching text. One case should add a well-formed "OpusTags" packet on a second page, because that is the shape of a real file. Another should use an unknown first packet with no second packet and still expect "invalid Vorbis comment header". The 46-byte truncated page should be refused without naming Opus. An existing good Vorbis clip should keep decoding, which shows that the split left the comment check alone.

@@ -76,38 +76,76 @@
   }
 }
 
+// What else an Ogg file may hold, told by the bytes that begin its first packet.
+struct OtherCodec {
+  std::string_view signature;
+  const char* error;
+};
+
+constexpr OtherCodec kOtherCodecs[] = {
+    {"OpusHead", "holds Opus audio, not Vorbis"},
+    {"\177FLAC", "holds FLAC audio, not Vorbis"},
+    {"Speex   ", "holds Speex audio, not Vorbis"},
+    // Its sound may well be Vorbis, but the video stream comes first.
+    {"\200theora", "holds Theora video, which is not supported"},
+};
+
 uint32_t Read32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-// The decoder trusts the lengths and the count in the comment header: a negative or oversized
-// one makes it write outside its memory. So the header, the second packet of the stream
-// (possibly spread over several pages), is checked to be well formed first.
-bool CommentHeaderIsSound(std::span<const uint8_t> bytes) {
-  std::vector<uint8_t> packet;
-  int packetIndex = 0;
+// The first two packets of the file: in a Vorbis stream, the identification and the comment
+// headers.
+struct HeaderPackets {
+  std::vector<uint8_t> packets[2];
+  int finished = 0;  // how many of the two the file holds to their end
+};
+
+// Gathers the packets from their pages; one packet may be spread over several.
+HeaderPackets ReadHeaderPackets(std::span<const uint8_t> bytes) {
+  HeaderPackets headers;
   size_t at = 0;
   bool truncated = false;
-  while (!truncated && packetIndex < 2 && at + 27 <= bytes.size() &&
+  while (!truncated && headers.finished < 2 && at + 27 <= bytes.size() &&
          std::memcmp(&bytes[at], "OggS", 4) == 0) {
     size_t segments = bytes[at + 26];
     size_t data = at + 27 + segments;
     if (data > bytes.size()) break;
-    for (size_t s = 0; s < segments && packetIndex < 2; ++s) {
+    for (size_t s = 0; s < segments && headers.finished < 2; ++s) {
       size_t length = bytes[at + 27 + s];
       if (data + length > bytes.size()) {
         truncated = true;
         break;
       }
-      if (packetIndex == 1)
-        packet.insert(packet.end(), bytes.data() + data, bytes.data() + data + length);
+      std::vector<uint8_t>& packet = headers.packets[headers.finished];
+      packet.insert(packet.end(), bytes.data() + data, bytes.data() + data + length);
       data += length;
-      if (length < 255) ++packetIndex;
+      if (length < 255) ++headers.finished;
     }
     at = data;
   }
-  if (packetIndex < 1) return true;   // no header of comments to read: the decoder fails anyway
-  if (packetIndex < 2) return false;  // the file ends inside the header
+  return headers;
+}
+
+// The error for a file of another codec that we can name, or null for any other file.
+const char* OtherCodecError(const HeaderPackets& headers) {
+  const std::vector<uint8_t>& first = headers.packets[0];
+  for (const OtherCodec& codec : kOtherCodecs) {
+    size_t length = codec.signature.size();
+    if (first.size() >= length && std::memcmp(first.data(), codec.signature.data(), length) == 0)
+      return codec.error;
+  }
+  return nullptr;
+}
+
+// The decoder trusts the lengths and the count in the comment header: a negative or oversized
+// one makes it write outside its memory. So the header, the second packet of the stream, is
+// checked to be well formed first.
+bool CommentHeaderIsSound(const HeaderPackets& headers) {
+  // With no header of comments to read, the decoder fails anyway.
+  if (headers.finished < 1) return true;
+  if (headers.finished < 2) return false;  // the file ends inside the header
+  const std::vector<uint8_t>& packet = headers.packets[1];
   // 7 bytes of packet type and "vorbis", the vendor's length and text, the count, then each
   // comment's length and text.
   size_t pos = 7;
@@ -135,7 +173,10 @@
     return nullptr;
   };
   if (bytes.empty() || bytes.size() > size_t(INT_MAX) / 8) return fail("invalid Ogg Vorbis data");
-  if (!CommentHeaderIsSound(bytes)) return fail("invalid Vorbis comment header");
+  HeaderPackets headers = ReadHeaderPackets(bytes);
+  // Asked first: another codec's second packet would only look like a broken comment header.
+  if (const char* other = OtherCodecError(headers)) return fail(other);
+  if (!CommentHeaderIsSound(headers)) return fail("invalid Vorbis comment header");
   // The decoder works in memory we hand it: it leaks its own allocations on some damaged
   // headers, and this also bounds what a file can make it take. Files with larger setups get a
   // larger block.
